ParseTelemetryLog can also report the offset at which each pass began in the buffer, followed by the offset where the last pass ended. These tests never request those offsets, so an off-by-one there would go unnoticed. Anyone who cuts a log by pass would then get the wrong bytes.

Please cover the offsets for:
- the logs in the pass-count table
- the logs in the capacity table
- a log with plain line feeds, where the exact positions are known
- a log with a misaligned record, where the bytes of each pass, parsed alone, must give the same sample

The test helper parse hands ParseTelemetryLog the buffer, the track and the report, and stops there. The parser takes one more optional argument, passStarts, which receives sampleCount + 1 offsets: where each pass began, and then where the last one ended. Because parse has no parameter for it, a test that goes through the helper cannot look at these offsets. The header makes a concrete promise about them: the bytes of passes [a, b) are the range from passStarts[a] to passStarts[b]. That promise is what I want to pin down.

The smallest opening is a fourth parameter on parse that defaults to null, just as report does. Existing calls keep their meaning, because ParseTelemetryLog itself defaults passStarts to null. I could call ParseTelemetryLog directly in the new tests, but that would repeat log.data() and log.size() each time, which is what the helper is there to avoid. The vector type also needs its own standard include, so that the file does not rely on the parser header for it.

The count table is a good first place, since its test already knows the expected sampleCount for each log. It can check that there is one entry more than there are passes, that the first entry is 0, and that the last equals the size of the log. For an empty log, which counts one pass, the present lines check the count, the report and the track, but no offsets. With the new lines the offsets must be 0 and 0. The last check is safe there because the test already expects stoppedAtCapacity to be false, so reading went on to the end of the input.

The capacity table covers the opposite ending. When the parser stops at capacity, input remains, so the final offset must be smaller than log.size(); otherwise it must reach it. For 10,000 records with a final break, I expect 10,001 offsets, the last of them short of the end. Without the final break there are also 10,001 offsets, but the last equals the log size. I compare the "short of the end" condition with c.stoppedAtCapacity, so one line covers both outcomes.

Those checks would still pass if the offsets in between were wrong, so I also want exact positions. The whitespace that ends a token stays in the input, so pass i begins right behind the last token of record i - 1. MakeLog(i, "\n", false) is exactly the text up to that point, and its size is the expected offset, including 0 for i = 0. Five records with a final break give six passes and seven offsets, and the seventh is the log size. No lengths have to be written by hand.

I use plain line feeds for that test on purpose. The reader drops a carriage return before a line feed, and the header does not say whether a pass that begins at such a pair is reported at the first or the second byte. Fixing either answer would test a detail that nobody promises. The sample values are the same in both cases, so a log with "\r\n" belongs in a test that compares values and not positions.

That test takes two good records and then two more, the first of which has an extra token after GPS. In pass 2, the six counted characters become " FIX L", the numbers fail on the letters and the colon, and the closing token is ":N". Pass 3 therefore begins at " 22 30", in the middle of a record. This is the interesting case, because offsets derived from line breaks would get it wrong. The test checks those six characters, then parses the bytes of each pass alone and compares sample 0 and its whole flag with sample i of the full read.

Each slice gets a fresh track filled with the same sentinel, so a field that does not convert compares equal only if it was also left alone in the full read. I do not check how many passes a slice counts, because a carriage return left at its end could add one. Each vector is also new, since the header does not say whether old contents are cleared.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,12 @@
 using fixtures::MakeTrack;
 using fixtures::SampleFor;
 
-// Parses the whole string as one buffer. The tests pass a null report when they do not check one.
-int parse(const std::string& log, TelemetryTrack& track, TelemetryParseReport* report = nullptr)
-{
-    return ParseTelemetryLog(log.data(), log.size(), track, report);
+// Parses the whole string as one buffer. The tests pass a null report, or null passStarts, when
+// they do not check them.
+int parse(const std::string& log, TelemetryTrack& track, TelemetryParseReport* report = nullptr,
+          std::vector<std::size_t>* passStarts = nullptr)
+{
+    return ParseTelemetryLog(log.data(), log.size(), track, report, passStarts);
 }
 
 // The production reader and the fscanf reader, each from the same starting
@@ -95,7 +98,12 @@
     const CountCase& c = GetParam();
     auto track = MakeTrack();
     TelemetryParseReport report;
-    EXPECT_EQ(parse(c.log, *track, &report), c.sampleCount);
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(parse(c.log, *track, &report, &starts), c.sampleCount);
+    // One offset per pass, then the end of the last pass, which is the end of the log.
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.sampleCount) + 1);
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_EQ(starts.back(), c.log.size());
     EXPECT_EQ(track->sampleCount, c.sampleCount);
     EXPECT_EQ(report.wholeRecords, c.wholeRecords);
     EXPECT_FALSE(report.stoppedAtCapacity);
@@ -290,6 +298,46 @@
     EXPECT_EQ(track->accelX[0], SampleFor(0).accelX);
 }
 
+// The whitespace that ends a token stays in the input, so pass i begins right behind record i - 1,
+// where MakeLog(i, "\n", false) ends.
+TEST(TelemetryLog, PassBeginsWhereTheRecordBeforeItEnds)
+{
+    constexpr int kRecords = 5;
+    const std::string log = MakeLog(kRecords, "\n", true);
+    auto track = MakeTrack();
+    std::vector<std::size_t> starts;
+    ASSERT_EQ(parse(log, *track, nullptr, &starts), kRecords + 1);
+    ASSERT_EQ(starts.size(), std::size_t{kRecords + 2});
+    for (int i = 0; i <= kRecords; ++i)
+        EXPECT_EQ(starts[i], MakeLog(i, "\n", false).size()) << i;
+    EXPECT_EQ(starts.back(), log.size());
+}
+
+TEST(TelemetryLog, BytesOfEachPassReadAloneGiveTheSameSample)
+{
+    const std::string log = MakeLog(2) + replaced(MakeLog(2), " GPS ", " GPS FIX ");
+    auto track = MakeTrack();
+    TelemetryParseReport report;
+    std::vector<std::size_t> starts;
+    const int count = parse(log, *track, &report, &starts);
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(count) + 1);
+    // The extra token makes ":N" the last token of pass 2, so pass 3 begins inside the record.
+    ASSERT_GT(count, 3);
+    EXPECT_EQ(log.substr(starts[3], 6), " 22 30");
+    for (int i = 0; i < count; ++i) {
+        auto alone = MakeTrack();
+        TelemetryParseReport aloneReport;
+        parse(log.substr(starts[i], starts[i + 1] - starts[i]), *alone, &aloneReport);
+        EXPECT_EQ(aloneReport.whole.test(0), report.whole.test(i)) << i;
+        EXPECT_EQ(alone->accelX[0], track->accelX[i]) << i;
+        EXPECT_EQ(alone->accelY[0], track->accelY[i]) << i;
+        EXPECT_EQ(alone->accelZ[0], track->accelZ[i]) << i;
+        EXPECT_EQ(alone->latitude[0], track->latitude[i]) << i;
+        EXPECT_EQ(alone->longitude[0], track->longitude[i]) << i;
+        EXPECT_EQ(alone->speed[0], track->speed[i]) << i;
+    }
+}
+
 // Records written, whether a line break follows the last one, the expected number of passes, and
 // whether the parser reports stopping at capacity.
 struct CapacityCase {
@@ -325,7 +373,11 @@
     const std::string log = MakeLog(c.records, "\r\n", c.finalBreak);
     auto track = MakeTrack();
     TelemetryParseReport report;
-    EXPECT_EQ(parse(log, *track, &report), c.sampleCount);
+    std::vector<std::size_t> starts;
+    EXPECT_EQ(parse(log, *track, &report, &starts), c.sampleCount);
+    // Only a stop at capacity leaves input behind the last pass.
+    ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.sampleCount) + 1);
+    EXPECT_EQ(starts.back() < log.size(), c.stoppedAtCapacity);
     EXPECT_EQ(report.stoppedAtCapacity, c.stoppedAtCapacity);
     // The last slot holds record 9,999's speed only when at least 10,000 records were written.
     // With 9,999 records, the trailing pass takes that slot and leaves it untouched.
